The flow test for DevConnect covers one successful run, and even there it accepts a registration that is sent after the session request. There is no check on what the flow asks of the backend when the account's password is refused, or when no device carries the requested name. Please pin down all three: the registration precedes the session request, a refused sign-in leads to neither a registration nor a session request, and an unknown device name leads to no session request. This option runs unattended, so a connection to the wrong device would go unnoticed.

The flow test starts DevConnect against the test backend, waits until a POST to /sessions/connect is recorded, and then reads the recorded requests. It is one straight run: the right password, and the name "Home Server", which exactly one seeded node carries. That run is worth keeping as it is, but it says little about the sequence of steps and nothing about what happens when a step cannot succeed.

The weakness in the sequence comes from how the requests are read. After the wait, a loop copies the body of any POST to /devices/register into registered and the body of any POST to /sessions/connect into connectBody. Each string is filled independently of the other, so their relative position is lost. The only check on the registration is that its body is not empty.

Take a record that holds the session request first and the registration second. Under the present lines both strings are filled, registered is not empty, the mode and the target are right, and the test passes. Yet the flow would have asked for a session before this machine was a device of the account, which is the reverse of what the comment above the test describes.

The order can be checked if the requests themselves are kept instead of copies of their bodies. I want a small lookup, findPost, that walks the recorded vector and returns a pointer to the first POST with a given path, or nullptr when there is none. Two such pointers into the same vector compare by position, so EXPECT_LT states the order directly. For the reversed record above, registered points to the second element and session to the first, and the check fails.

The lookup returns the first match, whereas the loop keeps the last one. For this test the first is the better choice: the wait ends as soon as a session request has been seen, and that is the request whose mode and target matter. Both pointers must come from one snapshot, because the recorded requests are returned by value. I therefore take the vector once and keep it alive for as long as the pointers are used.

The same lookup also serves the polling condition, which currently spells out the method and path comparison in a loop of its own. There the vector is a temporary, which is safe because the pointer is only compared with nullptr inside the same full expression. The limit of 20000 milliseconds and the assertion on the wait stay as they are.

Next come the runs that must not connect. The DevConnect header says that failures are logged, so a caller gets neither a return value nor a signal from them. The recorded requests are therefore the natural evidence here too, only this time it is their absence that counts. I consider reading the log instead, but that would tie the test to message texts, while the harm we care about is a request that goes out.

Two inputs matter. The first is the demo account with a wrong password and the existing name "Home Server". The backend should refuse it, so the scope must not end up authenticated, and neither /devices/register nor /sessions/connect may be posted. The second is the right password with the name "Office Server". Here sign-in succeeds, but no seeded device has that name, so no session may be requested.

The node has to be present in both runs. Without it, a flow that fell back to some other device would find nothing to connect to, and the second case would pass for the wrong reason. The flow test already builds this node, so I move the record into a helper, addHomeServer, which returns the assigned id. The successful run still compares target_id with that id, and the new runs simply ignore it.

In the unknown-name case I do not check whether this machine is registered. The flow probably registers before it looks up the target, but the opposite order would be just as reasonable when the name is wrong, and I have no grounds for fixing it in a test. For the refused password the situation is different: a registration belongs to an account, so without a sign-in there must not be one.

Waiting for something that should not happen needs some care. For the unknown name I wait until the scope is authenticated. For the wrong password I wait until the backend has recorded any request, since the sign-in has to reach it before it can be refused. Both waits use the same 20000 millisecond limit as the existing test and are asserted, so a flow that never starts cannot pass as one that correctly stopped.

After that wait, the event loop runs for another 1000 milliseconds before the requests are examined, because nothing announces that the flow has given up. A fixed pause has a known limit: on a very slow machine a wrong request could arrive after it and be missed. It cannot make a correct program fail, though, and that is the right side to err on. Waiting longer would slow every run of the suite for little gain.

The two runs differ only in the password, the device name and whether sign-in succeeds, so one table with a fresh AuthScope per row suits them, in the same manner as the account file test. A fresh scope keeps the tokens and requests of one row out of the other. No check of the successful run is lost: the authentication, the registration body, the mode and the target are all still compared. The opening comment speaks of a second test that starts the flow, so it has to speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Checks DevConnect in two steps: how it reads an account file, and what it then asks of the
- * backend. The first test feeds readAccount a table of file contents; the second starts the whole
- * flow against the test backend and judges it by the requests recorded there, not by a return
+ * backend. The first test feeds readAccount a table of file contents; the others start the whole
+ * flow against the test backend and judge it by the requests recorded there, not by a return
  * value.
  */
 #include "app/dev_connect.h"
@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarnvale;
 using tarnvale::testing::AuthScope;
 
 namespace {
+
+// The first POST to `path`, or nullptr when there is none. It points into `requests`.
+const devbackend::RecordedRequest *findPost(const std::vector<devbackend::RecordedRequest> &requests,
+                                            const std::string &path) {
+    for (const auto &request : requests) {
+        if (request.method == "POST" && request.path == path) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
 
 // The QFile is closed, and so flushed, when it goes out of scope at the return, so the text is on
 // disk before the caller opens the path. EXPECT is used because ASSERT cannot return from a
@@ -27,6 +40,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     return path;
+}
+
+// Gives the demo account an approved node named "Home Server" and returns its id.
+std::string addHomeServer(AuthScope &scope) {
+    devbackend::DeviceRecord node;
+    node.ownerId = scope.ownerId();
+    node.platform = "linux";
+    node.deviceName = "Home Server";
+    node.publicKey = "KmYjlontasOZo82n4Oth79rwOl1KZz3zrjh34qCgWEw=";
+    node.isNodeApproved = true;
+    return scope.server.backend().devices().add(node).id;
 }
 
 } // namespace
@@ -76,44 +100,65 @@
 // the named device.
 TEST(DevConnectFlow, SignsInRegistersAndConnectsInExitMode) {
     AuthScope scope;
-    devbackend::DeviceRecord node;
-    node.ownerId = scope.ownerId();
-    node.platform = "linux";
-    node.deviceName = "Home Server";
-    node.publicKey = "KmYjlontasOZo82n4Oth79rwOl1KZz3zrjh34qCgWEw=";
-    node.isNodeApproved = true;
     // The flow is given the name "Home Server" but the request must carry the id, so the id
-    // assigned here is kept for the comparison at the end.
-    const std::string homeServer = scope.server.backend().devices().add(node).id;
+    // assigned by the store is kept for the comparison at the end.
+    const std::string homeServer = addHomeServer(scope);
     DevConnect connect(scope.registry, DevConnect::Account{AuthScope::email, AuthScope::password},
                        QStringLiteral("Home Server"));
     connect.start();
     // Looks through the recorded requests each time it is polled, since start() does not report
     // when the session has been asked for.
     const auto sessionAsked = [&] {
-        for (const auto &request : scope.server.backend().requests()) {
-            if (request.method == "POST" && request.path == "/sessions/connect") {
-                return true;
-            }
-        }
-        return false;
+        return findPost(scope.server.backend().requests(), "/sessions/connect") != nullptr;
     };
     ASSERT_TRUE(tarnvale::testing::spinUntil(sessionAsked, 20000));
     EXPECT_TRUE(scope.auth().isAuthenticated());
-    std::string registered;
-    std::string connectBody;
-    for (const auto &request : scope.server.backend().requests()) {
-        if (request.method == "POST" && request.path == "/devices/register") {
-            registered = request.body;
-        }
-        if (request.method == "POST" && request.path == "/sessions/connect") {
-            connectBody = request.body;
-        }
-    }
-    EXPECT_FALSE(registered.empty());
+    const auto requests = scope.server.backend().requests();
+    const auto *registered = findPost(requests, "/devices/register");
+    const auto *session = findPost(requests, "/sessions/connect");
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(registered->body.empty());
+    // Both point into one vector, so the lower address is the earlier request.
+    EXPECT_LT(registered, session);
+    const std::string connectBody = session->body;
     const auto body = nlohmann::json::parse(connectBody);
     // The default "" turns a missing key into a failed comparison that prints the body, instead of
     // an exception.
     EXPECT_EQ(body.value("mode", ""), "exit") << connectBody;
     EXPECT_EQ(body.value("target_id", ""), homeServer) << connectBody;
 }
+
+// A refused sign-in ends the flow before this machine is registered, and a name that no device
+// has must not fall back to the node that is there.
+TEST(DevConnectFlow, AsksForNoSessionWithoutSignInOrNamedDevice) {
+    struct Row {
+        const char *name;
+        QString password;
+        QString deviceName;
+        bool signsIn;
+    };
+    const Row rows[] = {
+        {"wrong password", QStringLiteral("not the password"), QStringLiteral("Home Server"), false},
+        {"unknown device", AuthScope::password, QStringLiteral("Office Server"), true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        AuthScope scope;
+        addHomeServer(scope);
+        DevConnect connect(scope.registry, DevConnect::Account{AuthScope::email, row.password}, row.deviceName);
+        connect.start();
+        const auto signInSeen = [&] {
+            return row.signsIn ? scope.auth().isAuthenticated() : !scope.server.backend().requests().empty();
+        };
+        ASSERT_TRUE(tarnvale::testing::spinUntil(signInSeen, 20000));
+        // Nothing announces that the flow has given up, so a wrong request gets a second to arrive.
+        tarnvale::testing::spin(1000);
+        EXPECT_EQ(scope.auth().isAuthenticated(), row.signsIn);
+        const auto requests = scope.server.backend().requests();
+        EXPECT_EQ(findPost(requests, "/sessions/connect"), nullptr);
+        if (!row.signsIn) {
+            EXPECT_EQ(findPost(requests, "/devices/register"), nullptr);
+        }
+    }
+}
